The notification tests check only automatic update runs. A run the user starts by hand must send no desktop notification when a channel fails, and no test here checks that. Add coverage for it against the mock server, able to run on its own.

The checks at the end of the existing test concern `lancer_auto()`: a second automatic run completes, the test waits 500 ms, and `nb_notify()` must still be 1. That covers repetition, but not who started the run. In `maj::branchements`, `automatique` defaults to false, and its comment ties desktop notifications to runs started by the agent's timer. If the update code ignored that flag, the final count here would still be 1, because both runs are automatic.

I add a separate test with its own `banc_maj`, so the failing channel has no record of an earlier notification. Adding a manual run on the same bench would prove little, since that channel has already been announced there and silence could come from that alone. `b.lancer()` suits this because it leaves `automatique` at its default and supplies its own connection prompt, so no real dialog can open. One channel has a page and the other answers 503, so I expect `fin_maj::complete`, as in the automatic runs.

Proving an absence is the delicate part. Rather than a second fixed wait, the test sends one notice of its own, with the body `repere`, after the run. D-Bus keeps the order of messages between the same two connections, so once `repere` is in the journal, any notice from the run is there too. This also proves that the server is listening. The count must then be exactly `avant + 1`. After the existing test `avant` is 1, so the expected total is 2, and a wrongly sent notice would give 3. Run alone, `avant` is 0 and the expected total is 1.

To run alone, the new test needs the server, yet it must not start a second one when the server is already up. `serveur_pret()` therefore asks the bus whether the name is registered and calls `demarrer_serveur()` only if it is not. The existing test keeps its absolute count of 1, so the new one comes after it and measures from `avant`.

@@ -32,6 +32,11 @@
 
     int nb_notify() const { return int(bus_.journal().count(" Notify ")); }
     QByteArray journal() const { return bus_.journal(); }
+    // The server an earlier test left running, else a new one.
+    bool serveur_pret() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value() ||
+               bus_.demarrer_serveur();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -79,6 +84,25 @@
         QTest::qWait(500);
         QCOMPARE(nb_notify(), 1);
     }
+
+    // A run started by hand, with a channel that fails: no notification.
+    void lancee_a_la_main() {
+        QVERIFY(serveur_pret());
+        const int avant = nb_notify();
+        banc_maj b;
+        plateforme::notifications_dbus n;
+        b.ctx.notifications = &n;
+        const auto chaines = trois_chaines();
+        b.ajouter(chaines[0]);
+        b.ajouter(chaines[2], false);
+        repondre(b.serveur, chaines[2].chemin, 503);
+        QCOMPARE(b.lancer(), maj::fin_maj::complete);
+        // Calls arrive in the order they were sent: once this one is there, any
+        // notice from the run would be too.
+        n.envoyer(QStringLiteral("Zapo-TV"), QStringLiteral("repere"));
+        QTRY_VERIFY_WITH_TIMEOUT(journal().contains("repere"), 10000);
+        QCOMPARE(nb_notify(), avant + 1);
+    }
 };
 
 QTEST_MAIN(test_notifications)
